The test program that records its starts can lose a record without a trace. If another process has the record file open in a way that shuts out writers at that moment, the arguments or the "closed" line are dropped, and the program still ends with exit code 0. To a test, that looks like a start or a close that never happened.

A short hold on the file should only delay a record. If a record still cannot be written in full, the exit code should say so. Starts without a record file configured should keep working as they do today.

The file's whole job is to leave evidence: each start appends its arguments, and the app window appends "closed" when it is asked to close. `record` is the function that produces this evidence, and it returns void. It makes one `CreateFileW` call, and on `INVALID_HANDLE_VALUE` it simply returns. It also ignores both the result of `WriteFile` and the `written` count. So there are several ways to lose a block, and none of them leaves a sign for the caller.

The likeliest way is a sharing violation. `CreateFileW` asks for `FILE_APPEND_DATA` and shares reading and writing, but that only helps if the other side is equally generous. If another process has opened the file without sharing writes, or has it open with delete access, which this call does not share, the open fails with `ERROR_SHARING_VIOLATION`. A test probably polls this file while the program under test is starting things, and scanners or indexers also open fresh files for a moment. Such a hold is usually very short, yet a single attempt turns it into a permanent loss.

Take a start with the one argument `--app=x` while another process holds the file for 100 ms without sharing writes. Today the block `--app=x` plus the empty line is dropped, the window opens anyway, and a later close appends "closed" and an empty line. The file then tells of a close with no start before it. With a bounded wait, the first attempt fails, further attempts follow after pauses of about 20 ms, and the block lands soon after the file is released, before the window is created.

The wait needs a limit, because `record` also runs inside `window_proc` on `WM_CLOSE`, where the window cannot answer messages in the meantime. I settle on 2000 ms, which is far longer than a brief hold and short enough that a close still completes reasonably soon. Measuring against `GetTickCount64` is better than counting attempts, since `Sleep` may last longer than the time it is given. The limit governs when the tries stop, so the last pause may carry the total slightly past it.

Only `ERROR_SHARING_VIOLATION` is worth retrying. A missing directory or a denied path will probably not mend itself in two seconds, and waiting for it would just slow down a failing test. Those errors therefore go straight back to the caller. Widening the share mode with `FILE_SHARE_DELETE` would be a smaller change, but it only helps against holders with delete access and does nothing against one that denies writers, so the retry is the more complete answer.

The wait makes loss rarer but cannot rule it out, so `record` also has to report its outcome. It will return true only if `WriteFile` succeeds and `written` equals the block size. I do not want to resume a short write: a second append could land after a block from another process and mix the two. Reporting failure is the more honest result. A missing or empty environment variable is a different case, because then no record is wanted; `record` returns true there, and the exit code stays as it is today.

An exit code is the natural channel for the report, since the file itself is exactly what could not be written. `show_window` already returns 1 when `CreateWindowExW` fails, so I choose 3 to keep the two causes apart. For a start without an `--app=` argument whose file stays held for longer than the limit, the present code ends at once with 0, while the new code ends after roughly two seconds with 3. If the window cannot be created either, 1 is kept, because that is the more basic failure.

The close path needs a little more plumbing. `DestroyWindow` leads to `WM_DESTROY`, which always posts 0, and `show_window` returns a fixed 0 after its loop. The result can travel with the window itself in `GWLP_USERDATA`, which starts at zero, so a window destroyed without `WM_CLOSE` still posts 0. `WM_DESTROY` then passes the stored value to `PostQuitMessage`, and `show_window` returns the `wParam` of the quit message. `message` should be value-initialised, so that the return never reads an indeterminate value if `GetMessageW` fails on its first call. A global variable would also work, but this route uses what the message loop already offers.

A lost start record must not keep the window from opening. The program under test expects a window to appear, and refusing it would replace a missing line with a second, more confusing failure. `wWinMain` therefore remembers the outcome, runs the window as before, and only adjusts an exit code that would otherwise be 0. The recorded text and its order do not change.

A test of this should hold the record file without write sharing, start the program, release the file well within the limit, and expect the complete block and exit code 0. A second case keeps the hold past the limit and expects 3. A third does the same around `WM_CLOSE`, so that the path through the window is covered too. The comment at the top says that a start without `--app=` ends at once, which is no longer accurate when the file is held, so it has to describe the wait and the exit code.

@@ -5,7 +5,13 @@
 // names, one per line, then an empty line. Started with an "--app=..."
 // argument it acts as the app window: a visible window titled like the
 // page, which appends "closed" (and an empty line) when asked to close.
-// Otherwise it ends at once.
+// Otherwise it ends as soon as its arguments are recorded.
+//
+// While another process holds the file in a way that shuts out writers, a
+// block waits a short time for its turn. If a block still does not reach the
+// file in full, the exit code is 3, so that a lost record does not pass for
+// a start or a close that never happened. Without a file named, nothing is
+// recorded and that is no failure.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +24,14 @@
 
 namespace {
 
+// The exit code when a block did not reach the record file.
+constexpr int exit_not_recorded = 3;
+
+// How long a block waits for a file that another process holds, and the
+// pause between two tries, in milliseconds.
+constexpr ULONGLONG record_wait_ms = 2000;
+constexpr DWORD record_pause_ms = 20;
+
 std::string utf8(const std::wstring& text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                  nullptr, nullptr);
@@ -27,27 +41,45 @@
   return out;
 }
 
-void record(const std::string& block) {
+// Opens the record file for appending. Only a sharing violation is worth
+// another try: it passes when the other process closes the file.
+HANDLE open_record(const wchar_t* path) {
+  const ULONGLONG deadline = GetTickCount64() + record_wait_ms;
+  for (;;) {
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        GetTickCount64() >= deadline)
+      return file;
+    Sleep(record_pause_ms);
+  }
+}
+
+// False if a record is wanted but the block did not reach the file in full.
+bool record(const std::string& block) {
   wchar_t path[32768];
   if (GetEnvironmentVariableW(L"PARVEX_STAND_IN_RECORD", path, 32768) == 0)
-    return;
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return true;
+  HANDLE file = open_record(path);
   if (file == INVALID_HANDLE_VALUE)
-    return;
+    return false;
+  const DWORD size = static_cast<DWORD>(block.size());
   DWORD written = 0;
-  WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+  const BOOL done = WriteFile(file, block.data(), size, &written, nullptr);
   CloseHandle(file);
+  return done != FALSE && written == size;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
-      record("closed\n\n");
+      // Kept with the window for WM_DESTROY, which sets the exit code.
+      if (!record("closed\n\n"))
+        SetWindowLongPtrW(window, GWLP_USERDATA, exit_not_recorded);
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)));
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -66,12 +98,12 @@
   if (window == nullptr)
     return 1;
   ShowWindow(window, SW_SHOWNORMAL);
-  MSG message;
+  MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
     block += utf8(arg) + "\n";
   }
   LocalFree(args);
-  record(block + "\n");
-  return app_window ? show_window() : 0;
+  const bool recorded = record(block + "\n");
+  const int exit_code = app_window ? show_window() : 0;
+  return exit_code == 0 && !recorded ? exit_not_recorded : exit_code;
 }
